The profile lookup tests write the same steps out by hand in test after test: make a buffer, call the lookup, compare the count, compare the text. The copies have drifted. Some fill the buffer first and some do not, and only the buffer-size test looks at the byte after the buffer. Please have these steps stated once, so that every buffer lookup is checked equally strictly and a failure names the section, key and buffer size. The neighbour comparison in the key-setting test should also stop repeating its query per key. Keep every existing case and expectation.

The tests that call `sim::LookupProfileString` all want the same facts about one call: the returned count, the text in the buffer, and that the lookup stayed inside the size it was told. Each test spells those facts out itself with a local `out` array, a call and two or more expectations. The repetition would be harmless if the copies agreed, but they do not, and that is the real reason to touch them.

The differences are easy to list. `FollowsTheWindowsProfileRules` and `CutsTheValueToTheBufferAndTerminates` fill `out` with 'X' before the call. The 127-character test, the loop over quoted values and the null-name test leave `out` uninitialised. Only the size test looks at `out[c.size]`, the first byte past the size given to the lookup. The one-byte quoted case uses `small[1]`, which has no spare byte to look at.

The null-name test shows why this matters. It declares one `out` and uses it for two lookups, and both expect "d". After the first lookup the buffer already holds "d" and its terminator. If the second lookup returned 1 but wrote nothing, the second `EXPECT_STREQ(out, "d")` would still pass on the leftover text. The count would not reveal it either. A fresh, filled buffer for each call closes that hole without any new case.

So I want one function in the anonymous namespace, `ExpectLookup`, which takes the file, section, key, fallback, size and expected text, and does the buffer handling and all the checks. Its first four parameters follow the order of `LookupProfileString`, so a call still reads like the lookup it performs. The expected text is a `std::string`, because the long-value tests compute theirs with `substr` while the tables hold `const char*`, and both convert to it.

The count needs no parameter of its own. The lookup returns the number of characters copied without the terminator, which is the length of the expected text in every test here. The table test already derives it with `std::strlen(c.expected)`. In `SizeCase` the `copied` member repeats that length by hand: 6 for "abcdef", 5 for "abcde", 1 for "a" and 0 for "". I can drop the member and compare the count with `expected.size()`, which checks the same numbers.

The buffer is a `std::string` of `size + 1` bytes filled with 'X', and the lookup is told only `size`. The last byte is the guard that `out[c.size]` is today, but now every buffer lookup has one. A buffer of exactly 128 bytes would need a sanitizer to notice a terminator written at index 128, whereas the guard reports it as an ordinary failed expectation. It watches one byte only, which is the byte an off-by-one terminator would hit.

Take the size test with a size of 2 as an example. Under the present lines, the 16-byte `out` begins with 'a', then the terminator, then 'X' at index 2, and the returned count is 1. Under the new lines the buffer has three bytes, which are 'a', the terminator and 'X', and the count is compared with the length of "a", again 1. If the lookup wrote "ab" and a terminator instead, the text comparison would fail and the guard at index 2 would fail too.

The quoted value of 127 inner characters is the other case worth tracing. It must come back with 126 characters, and today the test checks the count against `c.seen` and the text against `inner.substr(0, c.seen)`. With the helper, the expected text is that same `substr`, whose length is 126, so both comparisons stay. No row has a `seen` larger than its `inner`, so `substr` always yields exactly `seen` characters and the derived count cannot hide a wrong row.

A size of 0 is the edge that needs care. Nothing may be written then, not even a terminator, so the buffer is not a C string holding the expected text. The text comparison therefore applies only when `size` is above 0. For size 0 the guard is the byte at index 0, which plays the part of `untouched` today. That lets the case become one more row, `{0, ""}`, whose count is still checked against 0 and whose single byte must still be 'X'.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line in the test. For that reason the helper opens with a `SCOPED_TRACE` naming the section, the key and the buffer size. That replaces the `SCOPED_TRACE(c.size)` in the size test and tells the two null-name lookups apart. The section or key may be null there, and `testing::Message` prints a null pointer as "(null)", so streaming them is safe. The traces for `c.name` and `c.inner` stay, since the helper does not know those.

I considered returning a small struct with the count and the text, and leaving the expectations in each test. That would keep the line numbers, but every test would again have to remember the count, the text and the guard, which is how the copies drifted in the first place. A macro would keep line numbers as well, at the price of harder reading. A function with a trace is the plainest of the three.

The key-setting test has a different repetition. It loops over three section and key pairs and calls `sim::FindProfileValues` twice for each, although that function already takes a list of names and answers them in order from one scan. I can put the pairs in a `std::vector<sim::ProfileName>` and compare the two result vectors once. An absent key is still `nullopt` in its position, so a key that appears or disappears still fails. The failure output then shows all three values on each side, and I stream `edited` instead of the single key.

The includes follow from this. Once the helper owns the buffer, `std::memset` and `std::strlen` are gone, so `<cstring>` has no user left. The helper's signature uses `uint32_t`, so `<cstdint>` belongs there, and the neighbour list calls for `<vector>`. The lookup header brings in both of these already, but naming them directly is more honest.

No new behaviour is asked of the lookup. Its documented contract is to cut to size minus one characters and terminate, so the guard byte in the 128-byte, 16-byte and one-byte lookups should hold wherever the present tests pass. What the tests pin down after this is the full contract for each buffer lookup: right count, right text with its own terminator, and no write at index `size`. Anyone adding a case later gets all three from one call.

@@ -1,14 +1,40 @@
 // The profile-string lookup the simulated host gives a POSIX build of the plug-in.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/ini/ini_lookup.h"
 #include "tools/ini/ini_edit.h"
 
 namespace {
+
+// What every buffer is filled with before a lookup, to show which bytes the lookup left alone.
+constexpr char kUnwritten = 'X';
+
+// Runs one lookup into a fresh buffer of size bytes and checks all that it hands back: the text with
+// its terminator, the count of characters copied, and that nothing is written past the size.
+void ExpectLookup(const std::optional<std::string>& file, const char* section, const char* key, const char* fallback,
+                  uint32_t size, const std::string& expected) {
+    // A null section or key prints as "(null)".
+    SCOPED_TRACE(testing::Message() << "section " << section << ", key " << key << ", buffer of " << size
+                                    << " bytes");
+    // One byte more than the lookup is told of: out[size] is the guard behind the buffer.
+    std::string out(size + 1, kUnwritten);
+    const uint32_t copied = sim::LookupProfileString(file, section, key, fallback, out.data(), size);
+    // The return value counts the characters copied without the terminator, so "" must give 0 and
+    // "12" must give 2.
+    EXPECT_EQ(copied, expected.size());
+    // The fill byte follows whatever was written, so the text matches only if the lookup wrote its
+    // own terminator right after it. A size of 0 has no room for a terminator: the guard is then
+    // the only byte, and it must be untouched.
+    if (size > 0) {
+        EXPECT_STREQ(out.c_str(), expected.c_str());
+    }
+    EXPECT_EQ(out[size], kUnwritten) << "wrote past the buffer";
+}
 
 // One lookup scenario. The expected text is checked both as the buffer's contents and, through its
 // length, as the count the lookup returns.
@@ -68,61 +94,39 @@
     {"fallback keeps its quotes", "", "GENERAL", "A", "'x'", "'x'"},
 };
 
-// Every case uses a fresh 128-byte buffer filled with 'X', so the expected string matches only if
-// the lookup wrote its own terminator right after the value.
+// Every case has a 128-byte buffer, which is room enough for each expected text.
 TEST(IniLookup, FollowsTheWindowsProfileRules) {
     for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE(c.name);
         // nullopt stands for no file at all, which is kept apart from the empty file "" even
         // though both give the fallback.
         const std::optional<std::string> file = c.file ? std::optional<std::string>(c.file) : std::nullopt;
-        char out[128];
-        std::memset(out, 'X', sizeof out);
-        const uint32_t copied = sim::LookupProfileString(file, c.section, c.key, c.fallback, out, sizeof out);
-        EXPECT_STREQ(out, c.expected);
-        // The return value counts the characters copied without the terminator, so "" must give 0
-        // and "12" must give 2.
-        EXPECT_EQ(copied, std::strlen(c.expected));
+        ExpectLookup(file, c.section, c.key, c.fallback, 128, c.expected);
     }
 }
 
-// A buffer size with the text and count the lookup must give for it.
+// A buffer size with the text the lookup must give for it; the text's length is the count.
 struct SizeCase {
     uint32_t size;
     const char* expected;
-    uint32_t copied;
 };
 
 TEST(IniLookup, CutsTheValueToTheBufferAndTerminates) {
     const std::optional<std::string> file = std::string("[S]\nK=abcdef\n");
     // The copy is at most size minus one characters plus a terminator. Size 7 holds all of
     // "abcdef" and returns 6. Size 6 keeps "abcde" and returns 5. Size 1 holds only the terminator
-    // and returns 0.
-    const SizeCase cases[] = {{7, "abcdef", 6}, {6, "abcde", 5}, {2, "a", 1}, {1, "", 0}};
+    // and returns 0. With a size of 0 nothing is written, not even a terminator, and the count is 0.
+    const SizeCase cases[] = {{7, "abcdef"}, {6, "abcde"}, {2, "a"}, {1, ""}, {0, ""}};
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.size);
-        char out[16];
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(sim::LookupProfileString(file, "S", "K", "", out, c.size), c.copied);
-        EXPECT_STREQ(out, c.expected);
-        // out[c.size] is the first byte past the size the lookup was told. Every size here is
-        // below 16, so this read stays inside out.
-        EXPECT_EQ(out[c.size], 'X') << "wrote past the buffer";
+        ExpectLookup(file, "S", "K", "", c.size, c.expected);
     }
-    char untouched = 'X';
-    // With a size of 0 nothing is written, not even a terminator, and the count is 0.
-    EXPECT_EQ(sim::LookupProfileString(file, "S", "K", "", &untouched, 0), 0u);
-    EXPECT_EQ(untouched, 'X');
 }
 
 // A 200-character value in 128 bytes keeps its first 127 characters and the terminator, and the
 // count says 127 rather than the value's full length.
 TEST(IniLookup, SeesAValueOf127CharactersInA128ByteBuffer) {
     const std::string longValue(200, 'v');
-    const std::optional<std::string> file = "[S]\nK=" + longValue + "\n";
-    char out[128];
-    EXPECT_EQ(sim::LookupProfileString(file, "S", "K", "", out, sizeof out), 127u);
-    EXPECT_EQ(std::string(out), longValue.substr(0, 127));
+    ExpectLookup("[S]\nK=" + longValue + "\n", "S", "K", "", 128, longValue.substr(0, 127));
 }
 
 // The system lookup copies after the opening quote, then drops the last character copied if the
@@ -138,27 +142,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
         const std::string inner(c.inner, 'q');
-        const std::optional<std::string> file = "[S]\nK=\"" + inner + "\"\n";
-        char out[128];
-        EXPECT_EQ(sim::LookupProfileString(file, "S", "K", "", out, sizeof out), c.seen);
-        EXPECT_EQ(std::string(out), inner.substr(0, c.seen));
+        ExpectLookup("[S]\nK=\"" + inner + "\"\n", "S", "K", "", 128, inner.substr(0, c.seen));
     }
-    // An empty quoted value in a one-byte buffer: only the terminator is written, over the 'X',
-    // and the count is 0.
-    char small[1] = {'X'};
-    EXPECT_EQ(sim::LookupProfileString(std::string("[S]\nK=\"\"\n"), "S", "K", "", small, 1), 0u);
-    EXPECT_EQ(small[0], '\0');
+    // An empty quoted value in a one-byte buffer: only the terminator is written, over the fill
+    // byte, and the count is 0.
+    ExpectLookup(std::string("[S]\nK=\"\"\n"), "S", "K", "", 1, "");
 }
 
 // Either name being null skips the file entirely. The one-character fallback "d" is copied and
 // counted as 1.
 TEST(IniLookup, NullSectionOrKeyGivesTheFallback) {
     const std::optional<std::string> file = std::string("[S]\nK=1\n");
-    char out[16];
-    EXPECT_EQ(sim::LookupProfileString(file, nullptr, "K", "d", out, sizeof out), 1u);
-    EXPECT_STREQ(out, "d");
-    EXPECT_EQ(sim::LookupProfileString(file, "S", nullptr, "d", out, sizeof out), 1u);
-    EXPECT_STREQ(out, "d");
+    ExpectLookup(file, nullptr, "K", "d", 16, "d");
+    ExpectLookup(file, "S", nullptr, "d", 16, "d");
 }
 
 }  // namespace
@@ -187,15 +183,11 @@
         EXPECT_EQ(sim::FindProfileValues(edited, {{"GENERAL", "A"}}).front(), std::optional<std::string>("true"))
             << edited;
         // Neighbours that must read the same before and after the edit. Some of them are absent in
-        // some files, and then both sides must stay nullopt.
-        for (const auto& [section, key] : {std::pair<const char*, const char*>{"GENERAL", "LocTextPosX"},
-                                           {"MULTIPLAYER", "A"},
-                                           {"OTHER", "LocTextPosX"}}) {
-            // Whole result vectors are compared, so a key that was absent must still be absent,
-            // not just hold an equal value.
-            EXPECT_EQ(sim::FindProfileValues(edited, {{section, key}}), sim::FindProfileValues(file, {{section, key}}))
-                << key;
-        }
+        // some files, and then both sides must stay nullopt: whole result vectors are compared, so
+        // a key that was absent must still be absent, not just hold an equal value.
+        const std::vector<sim::ProfileName> neighbours = {
+            {"GENERAL", "LocTextPosX"}, {"MULTIPLAYER", "A"}, {"OTHER", "LocTextPosX"}};
+        EXPECT_EQ(sim::FindProfileValues(edited, neighbours), sim::FindProfileValues(file, neighbours)) << edited;
     }
 }
 
